When vm5-story refuses a command line or hits a system failure, its message often misleads or leaves out the cause. An unknown option at the end of the line is said to need a value, and an option whose value was forgotten swallows the next option. The messages about required options and `--codes` do not say which part is wrong. Failures with the data, log and temporary folders give no system reason. A temporary folder left behind goes unmentioned, and results that could not be written still exit 0; that should exit 1. Existing message wording should stay, with the detail added.

The argument loop asks whether a value follows before it knows whether the option exists. With `--bogus` as the last word, `i + 1 >= argc` holds and the user reads "--bogus needs a value", which sends them looking for a value to an option that is not there. The message "unknown option --bogus" appears only when some other word happens to follow. The order of the two checks is the cause, so the option name has to be judged first.

The same spot has a second weakness: `argv[++i]` is taken as the value whatever it says. For `--root --first-road`, with the other required options given correctly, the root becomes the string "--first-road". The tool then complains "no game data (a Data folder) under --first-road", and the first-road request is lost. If the value of the log option is forgotten instead, the next option probably becomes the name of a new folder and the run goes ahead, which is worse than a refusal.

I put the names of the options that take a value in one small table, with `TakesValue` to query it. The loop then refuses an unknown name first, and afterwards refuses a known option that is followed by nothing, by another option that takes a value, or by `--first-road`. For `--root --first-road` the answer becomes "--root needs a value". Because the table decides what is unknown, the `else` at the end of the chain can no longer be reached, so it goes.

I considered treating any word that begins with two dashes as a missing value. That would also refuse a folder whose name merely starts that way, which works today. Comparing with the tool's own option names is narrower. A folder named exactly like an option can still be passed as `./--log`, so no folder becomes unreachable.

`ParseCodes` folds three different mistakes into one `false`: no colon where it is expected, a first code that is not ten digits, and a count outside 1-100. For `--codes 012345678:5` the colon stands at index 9, the function returns false, and the user gets the general rule with the text repeated. They then have to count digits to find out that one is missing. The function is the only place that knows which test failed, so it should hand that back through a `why` string, the same shape that `MakeRunRoot` uses for its reasons.

With the new lines the same input keeps its present message and ends in "; the first code is not ten digits". For `0123456789:101` the ending is "; the count is not a number 1-100". The set of accepted texts must not move. A ten-character prefix of digits is still required, and `ParseBoundedNumber` still judges everything after the first colon, so an empty count or a second colon is refused as a bad count. A text without a colon gets its own reason.

The check for required options names all four whichever one is absent. Someone who forgot only `--difficulty` has to compare the whole line with the list. I keep the sentence, since scripts or tests may look for it, and append the absent names: "missing: --difficulty" in that case. An empty `--root` value counts as absent, just as `request.root.empty()` treats it now.

For the folders, the system's reason is already at hand and is thrown away. The `Data` check fills `error` and ignores it. The log folder is subtler: `create_directories` stores its reason in `error`, and the following `is_directory` call overwrites it with its own result. I therefore give the second call a separate `error_code` and report the first. `is_directory` stays the deciding test, so a log folder that exists is accepted exactly as before.

`mkdtemp` reports through `errno`, which has to be read before any other call can change it, so the `error_code` is built as the first statement of the failure branch. A helper, `Because`, turns an `error_code` into a colon and its message, or into nothing when no error is set. The empty case matters: if `Data` is a regular file, the status call succeeds, there is no system reason, and the message should end after the root as it does now. With `TMPDIR=/nowhere` the output probably ends in "No such file or directory".

At the end of the run `remove_all` gets an `error_code` that nobody reads. The temporary folder holds the runs' game roots, so leftovers can take up space without anyone knowing. I print a warning with the folder's path and the reason, and I leave the exit code alone, because the results themselves are good at that point.

Lost output is different. If stdout goes to a full disk, the summary never arrives and the program still returns 0, so a script believes the run succeeded. A final `fflush` together with `ferror` catches a failure of the last write as well as an earlier one, because the stream's error flag stays set. This case returns 1, like the temporary folder failure. I give no system reason here, since `errno` may be stale by then. The header comment mentions only exits 0 and 2, so it has to name both causes of 1.

Tests should pin down the messages that need no game run: a trailing unknown option, `--root` followed by `--first-road`, a line lacking only one required option, and the three kinds of bad `--codes`, all with exit code 2. A log path that is a regular file should still be refused with 2, and now with a reason. An unusable `TMPDIR` should give 1, with otherwise valid arguments. Redirecting stdout to `/dev/full` on Linux with one code would cover the last case, though it needs a real game root and so probably belongs with the slower checks.

@@ -26,14 +26,17 @@
 // no gift and no companion) out of the capital and prints the outcome of his
 // first three meetings with the wandering groups, then "W of M won".
 // Nothing is written under the root: each game runs on a copy of it in a
-// temporary folder. --help prints the usage. Exits 0 with the summary, 2
-// for bad arguments.
+// temporary folder. --help prints the usage. Exits 0 with the summary, 1
+// when the temporary folder cannot be made or the results cannot be written,
+// 2 for bad arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "story/story_rules.h"
 #include "story/story_runs.h"
@@ -67,14 +70,39 @@
     return 0;
 }
 
-// "FIRST:COUNT": ten digits and a count of 1-100.
-bool ParseCodes(const std::string& text, std::string* first, long* count) {
+// The options that take a value after them.
+constexpr const char* kValueOptions[] = {"--root", "--scenario", "--difficulty", "--codes", "--answers", "--log"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* option : kValueOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// The system's reason, to end a message with; empty when it gave none.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// "FIRST:COUNT": ten digits and a count of 1-100. False, with the part that
+// is wrong, when the text is anything else.
+bool ParseCodes(const std::string& text, std::string* first, long* count, std::string* why) {
     const size_t colon = text.find(':');
-    if (colon != 10) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    *first = text.substr(0, colon);
-    return ParseBoundedNumber(text.substr(colon + 1), 1, 100, count);
+    if (colon == std::string::npos) {
+        *why = "there is no colon before the count";
+        return false;
+    }
+    const std::string code = text.substr(0, colon);
+    if (code.size() != 10 || code.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "the first code is not ten digits";
+        return false;
+    }
+    if (!ParseBoundedNumber(text.substr(colon + 1), 1, 100, count)) {
+        *why = "the count is not a number 1-100";
+        return false;
+    }
+    *first = code;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +122,10 @@
             request.options.run = RUN_FIRST_ROAD;
             continue;
         }
-        if (i + 1 >= argc) return Usage(arg + " needs a value");
+        if (!TakesValue(arg)) return Usage("unknown option " + arg);
+        // Another option where the value should stand: the value was left out.
+        if (i + 1 >= argc || TakesValue(argv[i + 1]) || std::string(argv[i + 1]) == "--first-road")
+            return Usage(arg + " needs a value");
         const std::string value = argv[++i];
         long n = 0;
         if (arg == "--root") {
@@ -110,7 +141,9 @@
             request.difficulty = static_cast<int>(n);
             haveDifficulty = true;
         } else if (arg == "--codes") {
-            if (!ParseCodes(value, &first, &count)) return Usage("the codes are FIRST:COUNT, ten digits and 1-100: " + value);
+            std::string why;
+            if (!ParseCodes(value, &first, &count, &why))
+                return Usage("the codes are FIRST:COUNT, ten digits and 1-100: " + value + "; " + why);
             haveCodes = true;
         } else if (arg == "--answers") {
             if (value == "first")
@@ -121,24 +154,32 @@
                 request.options.answers = ANSWER_EACH;
             else
                 return Usage("the answers are first, second or each: " + value);
-        } else {
-            return Usage("unknown option " + arg);
         }
     }
-    if (request.root.empty() || !haveScenario || !haveDifficulty || !haveCodes)
-        return Usage("--root, --scenario, --difficulty and --codes are needed");
+    std::string missing;
+    if (request.root.empty()) missing += " --root";
+    if (!haveScenario) missing += " --scenario";
+    if (!haveDifficulty) missing += " --difficulty";
+    if (!haveCodes) missing += " --codes";
+    if (!missing.empty())
+        return Usage("--root, --scenario, --difficulty and --codes are needed; missing:" + missing);
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::path(request.root) / "Data", error))
-        return Usage("no game data (a Data folder) under " + request.root);
+        return Usage("no game data (a Data folder) under " + request.root + Because(error));
     if (!logFolder.empty()) {
         std::filesystem::create_directories(logFolder, error);
-        if (!std::filesystem::is_directory(logFolder, error)) return Usage("cannot make the log folder " + logFolder);
+        // A code of its own, so that the reason the folder was not made stays.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(logFolder, checkError))
+            return Usage("cannot make the log folder " + logFolder + Because(error));
     }
     // The runs' roots live in a temporary folder of this process.
     const char* tmp = std::getenv("TMPDIR");
     std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/vm5-story-XXXXXX";
     if (!mkdtemp(work.data())) {
-        std::fprintf(stderr, "vm5-story: cannot make a temporary folder in %s\n", tmp && *tmp ? tmp : "/tmp");
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "vm5-story: cannot make a temporary folder in %s%s\n", tmp && *tmp ? tmp : "/tmp",
+                     Because(reason).c_str());
         return 1;
     }
 
@@ -167,5 +208,13 @@
     else
         std::printf("%d of %ld finished\n", finished, count);
     std::filesystem::remove_all(work, error);
+    if (error)
+        std::fprintf(stderr, "vm5-story: cannot remove the temporary folder %s%s\n", work.c_str(),
+                     Because(error).c_str());
+    // A full disk or a closed pipe: the lines above did not all arrive.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vm5-story: cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
